When SQLite refuses a bound value, the statement still runs and reports success. A text over its length limit is stored as NULL. A value bound again after a run without Reset is dropped, so the previous value is written twice. A text length beyond an int is cut.

Wanted: after a refused value, Step and Run return false, SQLite's message stays readable, and the statement stays unusable, with Reset harmless. Binding to a statement already stepped should start it over with the new value, keeping the others. Otherwise wrong rows are saved unnoticed.

Each Bind function that calls an sqlite3_bind function throws the result code away and returns *this. The chained style leaves no room for a bool, so the caller learns nothing at that point. The caller trusts Run, and Run only knows whether sqlite3_step reached SQLITE_DONE. A statement with a missing parameter value reaches SQLITE_DONE perfectly well.

SQLite refuses a value for several reasons: the index is out of range, the text is longer than the connection allows, memory has run out, or the statement has been stepped and not reset. In the too-long case the parameter is cleared before the refusal, so it is NULL when the statement runs. In the not-reset case the parameter keeps its former value. Both end in a row that the caller never asked for.

Take an insert with two parameters. The first round is Bind(1, 7), Bind(2, "red") and Run, which stores 7 and red. If the caller then does Bind(2, "blue") and Run without Reset, the present code loses "blue", because SQLite reports misuse and nobody looks. sqlite3_step restarts a finished statement by itself, so 7 and red go in a second time and Run returns true. With the new behaviour the same calls store 7 and blue.

The second example is Bind(3, "x") on that same insert. Today SQLite answers with a range error, the code drops it, and Run returns true. A later successful bind in the chain even clears the error from the connection. Under the new lines the bad index ends the statement, Run returns false, and the connection's message describes the range error.

The text overload has a further flaw of its own, the int(value.size()) conversion. On a usual 64-bit platform a length of 4294967301 becomes 5, so five bytes are bound and SQLite sees nothing wrong. A length just past the int range becomes negative, which tells SQLite to read up to the first zero byte. sqlite3_bind_text64 takes the length as 64 bits, so SQLite can judge the real length and refuse it. Checking result codes alone would not catch this case.

The refusal has to be remembered until Step. SqliteStatement has only statement_ and done_, and I do not want to change the class declaration for this. A null statement_ already means that the statement cannot be used: Ok() is false and Step returns false at once. So a refused value can finalize the statement and set the pointer to null, which is the state that a failed prepare leaves behind. I put those two calls into one small function, Discard, and let the constructor use it too.

I considered reusing done_ as a marker for the refusal, but Done() is public and is meant to tell the end of the rows from an error. Setting it for a third meaning would mislead anyone who asks. Throwing from Bind is also out, since the wrapper's opening comment says that no call throws for an SQLite error. Letting the refusal surface through Step and Run fits how failures already travel here.

The message matters as much as the false result, because callers read db_.Error() when something fails. Once the pointer is null, the remaining binds in a chain return without calling SQLite, so they cannot overwrite the message. Finalizing is the delicate step. A statement that has run reports the outcome of that run when it is finalized, and that replaces the message. One that has not been stepped since its last reset has no outcome to report, so it should leave the message alone. SQLite's documentation makes no firm promise about this, so a test should hold it in place.

That is one reason to call sqlite3_reset before every bind. The other is that it solves the forgotten Reset, because SQLite accepts values only before the first step or after a reset. sqlite3_reset keeps the values already bound, so a caller may replace one parameter and leave the rest. On a statement that has not been stepped the call has nothing to undo, so the usual chain behaves as before at a very small cost. done_ goes back to false at the same time, since the statement is no longer at its end.

There is one consequence to accept. Binding while rows are still being read now starts the query over, whereas today the value is ignored and the rows continue. A loop that binds on its own statement for each row could therefore go round for ever. I see no sensible use for that, and ignoring the value is the very fault being mended. The comment on the helper should state the rule plainly.

Reset needs attention because a null statement_ can now appear after the statement has been used successfully. The store reuses prepared statements by calling Reset between rounds, for example with upsert.Reset(). sqlite3_reset accepts a null pointer, but sqlite3_clear_bindings has no such allowance. Reset must therefore clear done_ and return when there is no statement. It cannot revive a refused statement, because the compiled SQL is gone, so later rounds keep returning false.

That permanence is acceptable. A caller that writes several rows and ignores one failure would now fail on the following rows too, but a caller inside a transaction probably gives up at the first false and lets the scope roll back. The store's insert takes sqlite3_last_insert_rowid only when Run returns true and otherwise uses 0, so a refusal gives 0 there instead of the id of a damaged row.

The two optional overloads need no work of their own. They pass a present value to the matching Bind and an absent one to BindNull, so both routes go through the checked calls. BindNull needs the same treatment as the others, because a null at a wrong index or on a finished statement is refused as well. A deliberate null and a refused value then no longer look alike in the stored row.

Tests should pin four things on an in-memory database. An out-of-range index makes Run return false, leaves the table empty and keeps a range message in Error(), even with another valid bind after it in the chain. Lowering the length limit through sqlite3_limit on Handle() gives the too-long case without a huge string. Running, binding one parameter again and running once more must store the new value beside the kept one. Finally, Reset after a refusal must be harmless, and the next Bind and Run must still return false.

@@ -2,8 +2,10 @@
  * Wraps SQLite's C calls in objects that free what they hold. A connection is opened first; a
  * statement is then prepared on it, bound, stepped and read, and its destructor finalizes it. No
  * call throws for an SQLite error: failures come back as false or an empty optional, and the
- * message sits in the connection until its next call, so it must be read at once. A transaction is
- * a scope around such statements, ended by Commit or by its destructor.
+ * message sits in the connection until its next call, so it must be read at once. Bind has no result
+ * of its own: a value that SQLite refuses ends the statement, so that Step and Run return false from
+ * then on and nothing runs with the value missing. A transaction is a scope around such statements,
+ * ended by Commit or by its destructor.
  */
 #include "server/store/Sqlite.h"
 
@@ -65,12 +67,41 @@
     return db_ ? sqlite3_errmsg(db_) : "the database is not open";
 }
 
+namespace {
+
+// Gives a statement up for good. The null pointer is what marks it as unusable: Ok and Step return
+// false for it, and binding to it does nothing.
+//
+// Call this only for a statement not stepped since it was prepared or reset. Finalizing one that has
+// run reports the outcome of that run, which would replace the message the caller is to read.
+void Discard(sqlite3_stmt*& statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Brings a statement to where SQLite accepts values; false if there is no statement to bind to.
+//
+// SQLite refuses a value once the statement has been stepped, until it is reset. So binding starts
+// the statement over, also when rows are left to read. The values bound earlier are kept, and a
+// statement that has not been stepped is not changed.
+bool ReadyToBind(sqlite3_stmt* statement, bool& done)
+{
+    // After a refused value the rest of a chain of binds ends here, without a call to SQLite, so the
+    // message of the refusal stays in the connection.
+    if (!statement)
+        return false;
+    sqlite3_reset(statement);
+    done = false;
+    return true;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteConnection& connection, const char* sql)
 {
-    if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement_);
-        statement_ = nullptr;
-    }
+    if (sqlite3_prepare_v2(connection.Handle(), sql, -1, &statement_, nullptr) != SQLITE_OK)
+        Discard(statement_);
 }
 
 SqliteStatement::~SqliteStatement()
@@ -80,14 +111,25 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(statement_, index, value);
+    if (!ReadyToBind(statement_, done_))
+        return *this;
+    const int result = sqlite3_bind_int64(statement_, index, value);
+    if (result != SQLITE_OK)
+        Discard(statement_);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, const std::string& value)
 {
-    // TRANSIENT makes SQLite copy the text, so a temporary string may be bound.
-    sqlite3_bind_text(statement_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    if (!ReadyToBind(statement_, done_))
+        return *this;
+    // TRANSIENT makes SQLite copy the text, so a temporary string may be bound. The length is passed
+    // as 64 bits: SQLite then sees the real length and refuses a text that is too long, where an int
+    // could wrap round and bind only a part of it.
+    const int result = sqlite3_bind_text64(statement_, index, value.data(), sqlite3_uint64(value.size()),
+                                           SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK)
+        Discard(statement_);
     return *this;
 }
 
@@ -103,12 +145,19 @@
 
 SqliteStatement& SqliteStatement::BindNull(int index)
 {
-    sqlite3_bind_null(statement_, index);
+    // A null can be refused too, for an index that the statement does not have.
+    if (!ReadyToBind(statement_, done_))
+        return *this;
+    const int result = sqlite3_bind_null(statement_, index);
+    if (result != SQLITE_OK)
+        Discard(statement_);
     return *this;
 }
 
 bool SqliteStatement::Step()
 {
+    // The SQL did not compile or a value was refused. done_ is false in both cases, so Run fails too,
+    // and SQLite is not called, so the connection still holds the message.
     if (!statement_)
         return false;
     const int result = sqlite3_step(statement_);
@@ -125,10 +174,14 @@
 
 void SqliteStatement::Reset()
 {
+    done_ = false;
+    // A statement given up after a refused value cannot be brought back: it goes on failing. It must
+    // not reach sqlite3_clear_bindings, which, unlike sqlite3_reset, does not accept a null pointer.
+    if (!statement_)
+        return;
     // sqlite3_reset keeps the bound values, so they are cleared separately.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
-    done_ = false;
 }
 
 int64_t SqliteStatement::Int(int column) const
